The plot widget can show an overlay, a line of values and a corner text laid over the traces, but none of the tests in this file touch it. A regression that painted it under the traces, let it run into the margins or left it showing after it was cleared would go unnoticed. Please add coverage for the overlay: off by default, readable back once set, painted over a trace, kept out of the top and right margins, with its text in the top right corner, and gone once cleared. The existing caption checks must stay as strict as they are.

The widget offers SetOverlay, ClearOverlay and a few accessors for a layer that is off until it is set. Its stated behaviour is a polyline of values clipped to the plot rectangle, plus a text in the top right corner of the plot, both in one colour. The opening comment of the tests speaks only of traces, and the defaults test goes from PositionCaption straight to the widget's size without asking whether an overlay is shown. The overlay therefore has a clear contract that these tests do not hold it to.

That matters because the overlay differs from a trace in ways that are easy to break. The opening comment says a line is drawn only from a point inside the plot, which allows a trace segment to leave the rectangle. The overlay is supposed to be clipped instead. Code that treated the overlay as one more trace could look right for ordinary values and still paint into the margins.

The checks need a way to ask whether anything is painted in a box. The caption test already has one, a local lambda called inkIn that counts the pixels differing from kBlack. I move that loop to the shared helpers as InkIn, with the plot as its first parameter, and let the caption test call it. Copying the lambda into each new test would work too, but then several identical loops would have to be kept in step.

The caption test must not change in meaning. Before, inkIn(9, 60, 7, 30) scans columns 9 to 59 and rows 7 to 29, which is 51 by 23 pixels, and compares each one with kBlack. InkIn(plot, 9, 60, 7, 30) scans the same 1173 pixels with the same comparison. The three expectations keep their boxes and their bounds, so the caption is held to exactly what it is held to today.

For stacking order I use values that land on a known row. With rows 5 to 501 covering 256 units from 0, the value 128 falls on row 253. A trace from (1, 128) to (3200, 128) runs along that row, and an overlay with the same two points covers it. Pixel (300, 253) must then be kSkyBlue, and kYellow again after ClearOverlay. If the overlay were painted first, the pixel would be yellow while the overlay is set and the check would fail. I pick kSkyBlue so that the overlay cannot be mistaken for the trace.

The first of those pixel reads comes straight after SetOverlay, because the overlay is documented to repaint at once. After ClearOverlay I call Repaint before reading. The same promise probably holds for clearing, but it is worded less plainly there, and this case is about what a frame contains once the overlay is off. It should not also depend on when that frame is composed.

The clipping case needs points well outside the plot. I use (800, 512), (800, 128) and (4000, 128). The value 512 maps to row -491, far above the widget, and 800 maps to column 143. The value 4000 maps to about column 694, beyond the 561 columns of the widget. Without clipping, the line would cross rows 0 to 4 on its way down and columns 557 to 560 on its way out. Both strips must stay free of ink, while the box over columns 300 to 499 around row 253 must contain some. That last check stops the case from passing when no line is drawn at all.

I leave one thing unasserted there. The segment that comes down from above starts outside the plot, and I do not require its inner part to be visible. The segment leaving to the right starts inside, so its visibility is the safer requirement. The corner text in this case is an empty QString, so any ink in the margins can only come from the line.

The corner text gets a generous box, columns 400 to 555 and rows 6 to 59, because its exact size depends on the font. The box lies inside the frame, whose right edge is column 556 and whose top edge is row 5, so the frame itself is not counted. It must be empty before SetOverlay and hold ink afterwards, while the usual top left caption box stays empty. The overlay line sits on row 253, well below both boxes. The same test reads back HasOverlay, OverlayPoints, OverlayText and OverlayColour, since the widget is already in the right state.

What remains is small. The defaults test gains a check that HasOverlay is false on a new widget. The opening comment has to name InkIn next to PixelAt and ColumnCount, and its rule about starting points should now say that it concerns trace lines, with the overlay described separately. Everything the new cases call is already declared by the widget, so the widget itself needs no change.

@@ -3,8 +3,9 @@
  * numbering, pixel/value conversion, and what each paint leaves on the surface. SetUpAsWindow
  * gives the main window's layout: 561×506 with margins of 5, so the plot area spans columns 5..556
  * and rows 5..501, and one division covers 3200 by 256 from (0, 0). Setters repaint at once, so
- * tests read pixels through PixelAt and ColumnCount right after a setter, or after Repaint. Traces
- * are painted in index order, and a line is drawn only from a point inside the plot.
+ * tests read pixels through PixelAt, ColumnCount and InkIn right after a setter, or after Repaint.
+ * Traces are painted in index order, and a trace line is drawn only from a point inside the plot;
+ * the overlay lies over the traces and is clipped to the plot.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return count;
 }
 
+// Counts the pixels that are not black in columns x0..x1-1 of rows y0..y1-1.
+int InkIn(const TGraphXY& plot, int x0, int x1, int y0, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += PixelAt(plot, x, y) != kBlack;
+    return count;
+}
+
 } // namespace
 
 TEST(GraphXYProperties, WidgetDefaults)
@@ -67,6 +78,7 @@
     EXPECT_EQ(plot.Indice(), 0);
     EXPECT_EQ(plot.Color(), kYellow);
     EXPECT_EQ(plot.PositionCaption(), TPositionCaption::TopLeft);
+    EXPECT_FALSE(plot.HasOverlay());
     EXPECT_EQ(plot.width(), 320);
     EXPECT_EQ(plot.height(), 320);
     const QColor traceSlots[] = {{255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {255, 0, 255},
@@ -214,19 +226,12 @@
     SetUpAsWindow(plot);
     plot.SetCaption("Onde");
     plot.Repaint();
-    auto inkIn = [&](int x0, int x1, int y0, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += PixelAt(plot, x, y) != kBlack;
-        return count;
-    };
     // The caption's ink sits just inside the top-left of the frame; after BottomRight is set, it
     // leaves that box and shows near the opposite corner.
-    EXPECT_GT(inkIn(9, 60, 7, 30), 0);
+    EXPECT_GT(InkIn(plot, 9, 60, 7, 30), 0);
     plot.SetPositionCaption(TPositionCaption::BottomRight);
-    EXPECT_EQ(inkIn(9, 60, 7, 30), 0);
-    EXPECT_GT(inkIn(480, 552, 470, 500), 0);
+    EXPECT_EQ(InkIn(plot, 9, 60, 7, 30), 0);
+    EXPECT_GT(InkIn(plot, 480, 552, 470, 500), 0);
 }
 
 TEST(GraphXYPainting, TableValuesLandOnTheirRows)
@@ -291,3 +296,42 @@
     EXPECT_EQ(PixelAt(plot, 300, 253), kYellow) << "drawn at once, without a repaint";
     EXPECT_EQ(plot.TracePoints(0).size(), 2u);
 }
+
+TEST(GraphXYOverlay, LineCoversTheTraceUntilCleared)
+{
+    TGraphXY plot;
+    SetUpAsWindow(plot);
+    plot.AddPoint(0, 1, 128);
+    plot.AddPoint(0, 3200, 128);
+    plot.SetOverlay({{1, 128}, {3200, 128}}, kSkyBlue, QString());
+    EXPECT_EQ(PixelAt(plot, 300, 253), kSkyBlue);
+    plot.ClearOverlay();
+    plot.Repaint();
+    EXPECT_FALSE(plot.HasOverlay());
+    EXPECT_EQ(PixelAt(plot, 300, 253), kYellow);
+}
+
+TEST(GraphXYOverlay, LineStaysOutOfTheMargins)
+{
+    TGraphXY plot;
+    SetUpAsWindow(plot);
+    // Down column 143 from far above the widget to row 253, then out past the right edge.
+    plot.SetOverlay({{800, 512}, {800, 128}, {4000, 128}}, kSkyBlue, QString());
+    EXPECT_GT(InkIn(plot, 300, 500, 250, 257), 0);
+    EXPECT_EQ(InkIn(plot, 0, 561, 0, 5), 0) << "top margin";
+    EXPECT_EQ(InkIn(plot, 557, 561, 0, 506), 0) << "right margin";
+}
+
+TEST(GraphXYOverlay, CornerTextAtTheTopRight)
+{
+    TGraphXY plot;
+    SetUpAsWindow(plot);
+    EXPECT_EQ(InkIn(plot, 400, 556, 6, 60), 0);
+    plot.SetOverlay({{1, 128}, {3200, 128}}, kSkyBlue, "Onde");
+    EXPECT_TRUE(plot.HasOverlay());
+    EXPECT_EQ(plot.OverlayPoints().size(), 2u);
+    EXPECT_EQ(plot.OverlayText(), QString("Onde"));
+    EXPECT_EQ(plot.OverlayColour(), kSkyBlue);
+    EXPECT_GT(InkIn(plot, 400, 556, 6, 60), 0);
+    EXPECT_EQ(InkIn(plot, 9, 60, 7, 30), 0);
+}
